A variable's value text in list syntax cannot hold a list as an element. Setting `[[1,2],[3,4]]` splits at each comma, so the variable ends up with four broken pieces such as `[1` and `2]` instead of two elements. An indexed name such as `m[1,2]` is torn apart in the same way, although `f(b,c)` stays whole. A balanced pair of square brackets inside a list should hold its element together, and the inner list should arrive as text with its brackets. Texts with a stray, unpaired bracket should keep splitting as they do today.

When `SetValues` gets a text that starts with `[` and ends with `]`, it walks the characters between those two brackets and cuts at commas. The only nesting it knows is `iDepth`, which goes up at `(` and down at `)`. A square bracket inside the list matches no branch, so it is passed over like a letter, and a comma behind it cuts as usual.

The text `[[1,2],[3,4]]` shows the effect. All three commas are met with `iDepth` at 0, so the present lines store four values: `[1`, `2]`, `[3` and `4]`. None of them converts to a number, so each gets 0.0 with `bNumeric` false. The structure is lost, and a reader would have to glue the pieces together again by guessing. `[m[1,2], b]` goes wrong in the same way and gives `m[1`, `2]` and `b`.

The first idea is to let `[` and `]` move `iDepth` as the parentheses do. That fixes the balanced texts, but it changes others. In `[a[, b]` the inner bracket never closes, so the depth would stay at 1 and the comma would stop splitting, where today the result is `a[` and `b`. In `[a],[b]` the first inner character that matters is a closing bracket, so the depth would fall to -1 and the comma would be ignored there too. Such a text only looks like a list because of its outer characters, but it does give two values now, and I want to leave that alone.

So a bracket should protect commas only once its partner has been found. At the moment a comma is met, that is not yet known. I therefore separate finding the commas from building the values. A helper, `vecSplitCommas`, collects the positions of candidate commas, and at each `[` it notes how many candidates it has so far. When a `]` closes that bracket, the candidates found since then lie inside the pair and are dropped by shrinking the vector to the noted count. A bracket that stays open drops nothing, and a `]` with no open bracket before it is ignored.

With `[[1,2],[3,4]]` the helper sees `[1,2],[3,4]`. The comma at index 2 is collected and then dropped when the bracket at index 4 closes the pair. The comma at index 5 stays. The comma at index 8 is collected and dropped at index 10. One position is left, so the variable gets two values, `[1,2]` and `[3,4]`. With `[a[, b]` the single comma is collected and stays, and the result is still `a[` and `b`.

An alternative is to look ahead from each `[` for its partner. That would be easy to read, but a text with many unclosed brackets would be scanned again from every one of them. The collected candidates need one pass, because each comma is added at most once and dropped at most once.

Parentheses keep their present rule, including the case where they do not balance: a comma splits only while `iDepth` is 0. I also leave brackets inside parentheses out of the bookkeeping, since commas there do not split anyway. This matters for crossed pairs. In `[f([), a, b]]` the inner `[` stands inside the parentheses and the later `]` outside them. If they were paired, the two commas between them would stop splitting, although they split today. With the depth test placed before the bracket branches, that text still gives three values.

Quoted text needs no new rule. The helper still goes through `bYScanOutsideQuotes`, which does not visit characters between quotes, so a bracket or comma in quotes counts for nothing. In `["x[", b]` the quoted bracket therefore opens no pair. `strListElement` also stays as it is: it strips a pair of quotes only when the element begins and ends with one, and an element that begins with a bracket does not. The element `["a, b", c]` therefore keeps its quotes, and they are needed if someone passes that text to `SetValues` to read the inner list.

I considered storing inner lists as real nested values, but `SValue` holds one text and one number, and its readers expect that. Keeping the inner list as text fits this, and a caller can read it with the same syntax. Such an entry is not numeric even when it holds only numbers, which I want to state beside `oValueFromText`, because a `dNumber` of 0.0 could otherwise surprise a reader. The overload that takes a `QStringList` does no splitting at all, and I note there that a bracketed element is one value as well.

Once the commas are known, the loop in `SetValues` becomes short. I cut the inside of the brackets out first, so that the positions from the helper apply to it directly and the offset of one between the scanned view and `strTrimmed` goes away. The element after the last comma is still added when it is empty, so `[]` gives one empty value and `[a,]` gives two.

What callers notice is the number of values for a list with balanced inner brackets: fewer and whole instead of more and broken. Shaper call binding goes through `vecValues()` one value at a time, so it will receive an inner list as one value. Any code that relies on the torn pieces would have to change, which I think is unlikely but should be checked among the recipes that use such texts.

Tests should pin down the two values from `[[1,2],[3,4]]`, the pair `m[1,2]` and `b`, and a deeper case such as `[[a,[b,c]],d]`, which should give `[a,[b,c]]` and `d`. They should also hold the unchanged results: `[a[, b]`, `[a],[b]`, the crossed `[f([), a, b]]`, `[a, f(b,c)]`, a bracket in quotes, and the empty elements of `[]` and `[a,]`. One more check could feed `[1,2]` back through `SetValues` and expect the numeric values 1 and 2.

@@ -4,6 +4,9 @@
  * ResizeSideLists brings the other two into line. Single-entry setters go through SetEntry, which
  * changes one entry under the mutex and broadcasts after releasing it. Readers get copies, so they
  * never hold a reference into a list that another thread may change.
+ *
+ * A text in brackets is read as a list, and an element may be a bracketed list of its own. Such an
+ * inner list is one entry, kept as text with its brackets; SetValues reads that text in turn.
  */
 #include "Runtime/Variable.h"
 
@@ -11,6 +14,7 @@
 #include "Runtime/ValueText.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -20,10 +24,46 @@
 {
     QString str = strText.trimmed();
     // The size test keeps a lone quote from being taken as both ends of a pair. Blanks inside the
-    // quotes survive, since trimming came first.
+    // quotes survive, since trimming came first. An inner list starts with its bracket and not with
+    // a quote, so the quotes of its own elements stay for whoever reads it.
     if (str.size() >= 2 && str.startsWith(QLatin1Char('"')) && str.endsWith(QLatin1Char('"')))
         str = str.mid(1, str.size() - 2);
     return str;
+}
+
+// The positions of the commas that separate the elements of a list, given the text between its
+// outer brackets. Commas in quoted text, in parentheses or in a pair of inner brackets separate
+// nothing.
+std::vector<int> vecSplitCommas(QStringView strInside)
+{
+    std::vector<int> vecCommas;
+    // One entry per inner bracket still open: how many commas had been found before it.
+    std::vector<size_t> vecOpenBrackets;
+    int iDepth = 0;
+    bYScanOutsideQuotes(strInside,
+                        [&](int n)
+                        {
+                            const QChar c = strInside[n];
+                            if (c == QLatin1Char('('))
+                                ++iDepth;
+                            else if (c == QLatin1Char(')'))
+                                --iDepth;
+                            else if (iDepth != 0)
+                                return true;
+                            else if (c == QLatin1Char('['))
+                                vecOpenBrackets.push_back(vecCommas.size());
+                            else if (c == QLatin1Char(']') && !vecOpenBrackets.empty())
+                            {
+                                // Only now is the pair known to be complete, so the commas inside
+                                // it are dropped here. A bracket without a partner drops none.
+                                vecCommas.resize(vecOpenBrackets.back());
+                                vecOpenBrackets.pop_back();
+                            }
+                            else if (c == QLatin1Char(','))
+                                vecCommas.push_back(n);
+                            return true;
+                        });
+    return vecCommas;
 }
 
 void SetEntryFrom(YVariable::SValue& oEntry, const QString& strText)
@@ -53,7 +93,8 @@
     bool bOk = false;
     double d = strText.toDouble(&bOk);
     o.bNumeric = bOk;
-    // Text that is no number gets 0.0, so bNumeric must be asked to tell it from a real zero.
+    // Text that is no number gets 0.0, so bNumeric must be asked to tell it from a real zero. An
+    // inner list such as "[1,2]" is no number either, even if all its elements are.
     o.dNumber = bOk ? d : 0.0;
     return o;
 }
@@ -101,36 +142,21 @@
         std::lock_guard oLock(m_oMutex);
         m_vecValues.clear();
         const QString strTrimmed = strText.trimmed();
-        // A text in brackets is a list, split at commas outside parentheses: "[a, f(b,c)]" gives
-        // "a" and "f(b,c)", because the comma at index 7 is met at depth 1.
+        // A text in brackets is a list, split at commas outside parentheses and inner brackets:
+        // "[a, f(b,c)]" gives "a" and "f(b,c)", and "[[1,2],[3,4]]" gives "[1,2]" and "[3,4]".
         if (strTrimmed.size() >= 2 && strTrimmed.startsWith(QLatin1Char('[')) &&
             strTrimmed.endsWith(QLatin1Char(']')))
         {
-            const int nEnd = strTrimmed.size() - 1; // the closing bracket
-            int nStart = 1;
-            int iDepth = 0;
-            bYScanOutsideQuotes(QStringView(strTrimmed).mid(1, nEnd - 1),
-                                [&](int nInside)
-                                {
-                                    // The scanned view starts after the opening bracket, so its
-                                    // index 1 is index 2 of strTrimmed.
-                                    const int n = 1 + nInside;
-                                    const QChar c = strTrimmed[n];
-                                    if (c == QLatin1Char('('))
-                                        ++iDepth;
-                                    else if (c == QLatin1Char(')'))
-                                        --iDepth;
-                                    else if (c == QLatin1Char(',') && iDepth == 0)
-                                    {
-                                        m_vecValues.push_back(oValueFromText(
-                                            strListElement(strTrimmed.mid(nStart, n - nStart))));
-                                        nStart = n + 1;
-                                    }
-                                    return true;
-                                });
+            const QString strInside = strTrimmed.mid(1, strTrimmed.size() - 2);
+            int nStart = 0;
+            for (int nComma : vecSplitCommas(strInside))
+            {
+                m_vecValues.push_back(oValueFromText(strListElement(strInside.mid(nStart, nComma - nStart))));
+                nStart = nComma + 1;
+            }
             // The element after the last comma has no comma to end it. It is added even when
             // empty, so "[]" gives one empty value and "[a,]" gives two.
-            m_vecValues.push_back(oValueFromText(strListElement(strTrimmed.mid(nStart, nEnd - nStart))));
+            m_vecValues.push_back(oValueFromText(strListElement(strInside.mid(nStart))));
         }
         else
         {
@@ -150,7 +176,8 @@
         std::lock_guard oLock(m_oMutex);
         m_vecValues.clear();
         // Elements are taken as they are, without trimming or removing quotes. An empty list
-        // leaves the variable with no values.
+        // leaves the variable with no values. An element in brackets is one value here as well; it
+        // is not split.
         for (const QString& str : astrValues)
             m_vecValues.push_back(oValueFromText(str));
         ResizeSideLists();
